The tests for traces, explanations and watches often prove only that something is absent, or look for a phrase in printed text. A trace that never printed a later frame would still satisfy the check of the cap, and nothing covers a rule that leaves the table.

Please cover the positive side as well: an uncapped trace and its JSON form, an explanation whose events do arrive, the counts in the account itself, filters with several fields, a rule's age from when it was learnt, and a watch over a vanished rule or a reloaded module. Program behaviour stays as it is.

The weakness I start from is the check of the cap in the trace test. It passes a cap of 1 and expects that "frame 3" is not in the output. That expectation also holds for a trace that never prints the third frame under any setting, so alone it does not show that the cap is what stops the output.

The remedy is a control with the same scenario and the same filter but no cap. The scenario has a passing, a dropped and a passing frame, and the passing ones have VLAN 100. Uncapped, the trace should report "2 of 3 frames match" and print frames 1 and 3 but not frame 2. With the cap of 1, "frame 3" has to be missing. Only the two results together pin the cap.

The neighbouring checks use one field per filter. The contract of the filter is that all fields that are set must match, so I want one filter with a matching outer VLAN and a wrong inner VLAN. "outer_vlan=100 inner_vlan=200" should give "0 of 3 frames match", because the outer field alone would match two frames. An implementation that accepted any matching field would fail here.

The JSON form of a trace is checked for frames without events, which must still have a kind and the outcome "not classified". The opposite case deserves a test too: on a loaded line whose events arrive, each matching frame gives one document, and the outcome is not "not classified". I count how often the kind "up_ani" occurs, which gives 2 without a cap and 1 with a cap of 1. I prefer this to comparing whole documents, because a whole document would tie the test to members that have nothing to do with its purpose.

The tests of frames without events replace the hook result and mark the call as unseen. They prove that the note about missing events appears, but a program that always printed that note would satisfy them. So I explain the same passing frame on the plain host backend and require that the note is absent and that the walk has steps.

That test can also separate learning from replaying. With one passing frame the walk has learnt a rule and replayed none; with a second identical frame the explained frame is the last one, and the two flags swap. In both cases the packet should leave with GEM port 1025, which is the port that the unseen explanation already prints from the returned packet. I read the port from the returned packet instead of the walk, because that value is available with and without events.

The test of the account searches the printed text for "not classified" and for one phrase per result. The text is only a rendering: a frame counted both as passed and as dropped could still satisfy both searches. The account is a structure with maps for destinations, drops and untouched frames, so the test can ask it directly. For result 0 the sums should be 1, 0 and 0, and for result 1 they should be 0, 1 and 0.

To sum a map over the directions I use a small helper that takes a pointer to the map member. The alternative is to index the direction of the passing frame, but that would put a numeric hook kind into the test, and the test is not about that number. Summing also catches a frame that is counted a second time under another direction. The existing text searches stay, since they cover the wording.

The same structure has a count of replays, so a short case with three identical passing frames fits beside it. The first frame learns the rule and the other two replay it, so I expect 3 frames and 2 replays. This matters because the account may leave out hook calls for frames of a known path, and those frames must still be counted.

For the filter reader, the present lines check malformed texts and the word for "100p5", which is 0xa064. They do not check that fields may come in any order or that an unset field stays unset. I read the same three fields in two orders and expect the outer word 0xa064, the inner word 200, a source address and no destination. The remark about a VLAN without a priority belongs here as well: "outer_vlan=100" should produce one, and "outer_vlan=100p5" should not.

The watch of a scenario is checked with a rule that is learnt before any time passes, so the age of the rule equals the whole time of the run. An age counted from the start would look the same. If I advance 30, send the frame, then advance 20, the line must start with 20 and not with 50. The same scenario as JSON should give exactly one line, which names its document gponflow-watch-1.

The watch of a module is checked for its rate with a rule that stays in the table. Its contract also says that rules missing from the current table are dropped. I update at 1000 with the rule, at 2000 with an empty table and at 3000 with the rule again. The rule should then count as new, with 3000 as its start and no sign that it existed before the watch. At 5500 its age is (5500 - 3000) / 1000, which is 2 in whole units, and it prints without the ">" of an unknown age.

A reload is the other way to begin anew. While the load number stays 1, the rule keeps the start of its first update, 1000. When the next reading has load number 2, the start should become the tick of that update, 4000, and the hits should be those of the new module. I leave the rate after a reload unchecked, because the contract only says that the new module has rates of its own and does not say what the first one is.

All of this concerns tests only, and each existing check remains. I take the expected values from the documented contracts and from results that the neighbouring tests already rely on. What still has to be confirmed by a run is the wording that I reuse in new combinations, such as the match count for two frames, which probably follows the pattern of the counts for none and one.

@@ -45,6 +45,15 @@
     // A priority in the filter must match too: frame_of_vlan_100 has priority 0, so VLAN 100 with
     // priority 1 matches no frame.
     EXPECT_NE(traced(text, "outer_vlan=100p1").find("0 of 3 frames match"), std::string::npos);
+    // All fields of a filter must match: the outer VLAN alone would match two frames.
+    EXPECT_NE(traced(text, "outer_vlan=100 inner_vlan=200").find("0 of 3 frames match"),
+              std::string::npos);
+    // Without a cap both frames of VLAN 100 are printed, and the dropped one between them is not.
+    const std::string uncapped = traced(text, "outer_vlan=100");
+    EXPECT_NE(uncapped.find("2 of 3 frames match"), std::string::npos) << uncapped;
+    EXPECT_NE(uncapped.find("frame 1"), std::string::npos) << uncapped;
+    EXPECT_EQ(uncapped.find("frame 2"), std::string::npos) << uncapped;
+    EXPECT_NE(uncapped.find("frame 3"), std::string::npos) << uncapped;
     // With most set to 1, the trace stops after the first matching frame, so frame 3 is never
     // printed.
     EXPECT_EQ(traced(text, "outer_vlan=100", 1).find("frame 3"), std::string::npos);
@@ -63,6 +72,32 @@
                   status_ok);
         EXPECT_NE(out.str().find("\"kind\":\"up_ani\""), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("\"outcome\":\"not classified\""), std::string::npos) << out.str();
+    }
+}
+
+// How often part occurs in text.
+size_t times_in(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+TEST(trace_of_a_scenario, has_a_json_document_for_each_match)
+{
+    // Two of the three frames match; a cap of 1 leaves the first of them.
+    const std::string text = good_line + passing_frame + dropped_frame + passing_frame;
+    for (const uint64_t most : {0u, 1u}) {
+        std::ostringstream out;
+        std::ostringstream diagnostics;
+        EXPECT_EQ(trace_scenario(parse_good(text), *make_host_backend(),
+                                 read_trace_filter("outer_vlan=100"), most, out, diagnostics, {},
+                                 true),
+                  status_ok)
+            << diagnostics.str();
+        EXPECT_EQ(times_in(out.str(), "\"kind\":\"up_ani\""), most == 0 ? 2u : 1u) << out.str();
+        EXPECT_EQ(out.str().find("not classified"), std::string::npos) << out.str();
     }
 }
 
@@ -121,6 +156,56 @@
     EXPECT_NE(explained_unseen(1, true).find(events_missing), json.npos);
 }
 
+// The same frame on a backend that keeps the events: its walk takes the place of the note. The
+// first frame learns the rule, and a second one replays it.
+TEST(frames_with_events, have_a_walk_and_no_note)
+{
+    for (const bool again : {false, true}) {
+        std::string text = good_line + passing_frame;
+        if (again)
+            text += passing_frame;
+        const auto target = make_host_backend();
+        std::ostringstream out;
+        const auto found = explain_frame(parse_good(text), *target, {}, out);
+        ASSERT_TRUE(found) << out.str();
+        EXPECT_FALSE(found->walk.unseen);
+        EXPECT_FALSE(found->walk.steps.empty());
+        EXPECT_EQ(found->walk.learnt, !again);
+        EXPECT_EQ(found->walk.replayed, again);
+        ASSERT_TRUE(found->returned.has_value());
+        EXPECT_EQ(found->returned->gem, 1025);
+        print_explanation(*found, out);
+        EXPECT_EQ(out.str().find(nothing_seen), std::string::npos) << out.str();
+    }
+}
+
+// The frames that one map of the account counts, over all directions.
+uint64_t frames_in(const frame_account& account,
+                   std::map<std::string, uint64_t> direction_account::*which)
+{
+    uint64_t total = 0;
+    for (const direction_account& one : account.directions)
+        for (const auto& [reason, frames] : one.*which)
+            total += frames;
+    return total;
+}
+
+// Of three frames of one path, the first learns the rule and the other two replay it.
+TEST(account_of_a_scenario, counts_the_replays_of_a_rule)
+{
+    frame_account account{};
+    std::ostringstream out;
+    EXPECT_EQ(
+        account_scenario(parse_good(good_line + passing_frame + passing_frame + passing_frame),
+                         *make_host_backend(), account, out),
+        status_ok);
+    uint64_t quick = 0;
+    for (const direction_account& one : account.directions)
+        quick += one.quick;
+    EXPECT_EQ(quick, 2u) << out.str();
+    EXPECT_EQ(frames_in(account, &direction_account::destinations), 3u) << out.str();
+}
+
 TEST(frames_without_events, are_counted_as_passed_or_dropped)
 {
     // Without events, the account still sorts each frame by its hook result and never into "not
@@ -132,6 +217,10 @@
         EXPECT_EQ(account_scenario(parse_good(good_line + passing_frame), target, account, out),
                   status_ok);
         print_account(account, out);
+        // The one frame is counted once, in the map of its result.
+        EXPECT_EQ(frames_in(account, &direction_account::destinations), result == 0 ? 1u : 0u);
+        EXPECT_EQ(frames_in(account, &direction_account::drops), result == 0 ? 0u : 1u);
+        EXPECT_EQ(frames_in(account, &direction_account::untouched), 0u);
         EXPECT_EQ(out.str().find("not classified"), std::string::npos) << out.str();
         EXPECT_NE(
             out.str().find(result == 0 ? "GEM port 1025 from an unknown bridge" : events_missing),
@@ -214,6 +303,22 @@
     EXPECT_EQ(read_trace_filter("outer_vlan=100p5").outer, 0xa064);
 }
 
+TEST(trace_filter, has_the_fields_of_its_text_in_any_order)
+{
+    for (const char* text : {"src_mac=02:00:00:00:01:01 outer_vlan=100p5 inner_vlan=200",
+                             "inner_vlan=200 outer_vlan=100p5 src_mac=02:00:00:00:01:01"}) {
+        const auto filter = read_trace_filter(text);
+        EXPECT_TRUE(filter.source.has_value()) << text;
+        EXPECT_FALSE(filter.destination.has_value()) << text;
+        EXPECT_EQ(filter.outer, 0xa064) << text;
+        // Without a priority the tag word is the VLAN.
+        EXPECT_EQ(filter.inner, 200) << text;
+    }
+    // Only a VLAN without a priority deserves a remark.
+    EXPECT_FALSE(priority_note("outer_vlan=100").empty());
+    EXPECT_TRUE(priority_note("outer_vlan=100p5").empty());
+}
+
 // Three frames of one path: the first learns the rule and the other two replay it. After advancing
 // 50, the rule line starts with its age, 50, then its 2 replays.
 TEST(watch_of_a_scenario, counts_replays_and_age)
@@ -226,6 +331,24 @@
     ASSERT_EQ(watched.lines.size(), 3u);
     EXPECT_TRUE(watched.lines[1].starts_with("50             2 ")) << watched.lines[1];
     EXPECT_EQ(watched.lines[2], "1 rule");
+}
+
+// The rule is learnt 30 after the start, so its age is the 20 that follow and not 50.
+TEST(watch_of_a_scenario, counts_the_age_from_the_learning)
+{
+    std::ostringstream diagnostics;
+    const scenario input =
+        parse_good(good_line + "advance 30\n" + passing_frame + "advance 20\n");
+    const watched_scenario watched = watch_scenario(input, *make_host_backend(), diagnostics);
+    ASSERT_EQ(watched.status, status_ok) << diagnostics.str();
+    ASSERT_EQ(watched.lines.size(), 3u);
+    EXPECT_TRUE(watched.lines[1].starts_with("20 ")) << watched.lines[1];
+    // As JSON, the same watch is one document on one line.
+    const watched_scenario document =
+        watch_scenario(input, *make_host_backend(), diagnostics, true);
+    ASSERT_EQ(document.status, status_ok) << diagnostics.str();
+    ASSERT_EQ(document.lines.size(), 1u);
+    EXPECT_NE(document.lines[0].find("gponflow-watch-1"), std::string::npos) << document.lines[0];
 }
 
 TEST(trace_json, has_a_change_of_entities_only_if_there_was_one)
@@ -268,6 +391,38 @@
     // An update at the same time with no new hits gives a rate of 0.0.
     watch.update(table_with_hits(100), 3000);
     EXPECT_NE(watch.lines(3000, "s")[1].find(" 0.0 "), std::string::npos);
+}
+
+TEST(watch_of_a_module, forgets_a_rule_that_left_the_table)
+{
+    rule_watch watch(1000);
+    watch.update(table_with_hits(5), 1000);
+    ASSERT_EQ(watch.rules.size(), 1u);
+    EXPECT_TRUE(watch.rules.begin()->second.from_before);
+    watch.update({0, 64, 48, {}}, 2000);
+    EXPECT_TRUE(watch.rules.empty());
+    // The rule returns as a new one, whose age is known: 2500 ticks are 2 whole units.
+    watch.update(table_with_hits(0), 3000);
+    ASSERT_EQ(watch.rules.size(), 1u);
+    EXPECT_FALSE(watch.rules.begin()->second.from_before);
+    EXPECT_EQ(watch.rules.begin()->second.since, 3000u);
+    const std::vector<std::string> lines = watch.lines(5500, "s");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("2 ")) << lines[1];
+}
+
+TEST(watch_of_a_module, begins_anew_when_the_module_is_loaded_again)
+{
+    rule_watch watch(1000);
+    watch.update(table_with_hits(7), 1000, {.load = 1});
+    watch.update(table_with_hits(9), 2000, {.load = 1});
+    ASSERT_EQ(watch.rules.size(), 1u);
+    EXPECT_EQ(watch.rules.begin()->second.since, 1000u);
+    // The rule has the same key, but it is a rule of another module.
+    watch.update(table_with_hits(2), 4000, {.load = 2});
+    ASSERT_EQ(watch.rules.size(), 1u);
+    EXPECT_EQ(watch.rules.begin()->second.since, 4000u);
+    EXPECT_EQ(watch.rules.begin()->second.hits, 2u);
 }
 
 TEST(dscp, equals_the_one_that_the_module_reads)
